The resample dialog tests never check ParseSizeText directly, so a parser that confused unreadable text with zero or a negative number would go unnoticed. Pin down what it returns for plain, signed, trailing-text, unreadable and out-of-range input, since the dialog's sizes probably depend on it.

The RequestedSizes cases check the size used after OK, and that function hides most of what the parser does. The texts "", "abc", "0" and "-3" all expect 1, because unreadable text counts as 0 and any size below 1 is raised to 1. If ParseSizeText started to return 0 for "abc", or nothing for "-3", those four checks would still pass. Its declaration promises more than that: an optional integer that is empty only when the text holds no number, and saturation for values beyond the int range.

I want to call ParseSizeText itself and compare the whole optional. Adding more rows to the RequestedSize table would not help, because the clamp to 1 removes the very differences I want to see. A table of text and std::optional<int> follows the style of the test beside it, and std::nullopt states the no-number case without a sentinel value. A failure message with the quoted text identifies the row.

Two inputs show the gain. For "-3" the present table expects 1 from RequestedSize, and the new one expects -3 from ParseSizeText. For "abc" the present table again expects 1, while the new one expects std::nullopt. "0" has to give a real 0, so it is distinct from both. "  +8" and "12px" give 8 and 12, which ties the blanks, the sign and the ignored tail to the parser rather than to the clamp. "12.7" gives 12, because reading ends at the point.

The range needs a row on each side: "99999999999" must give the largest int and "-99999999999" the smallest, since a parser could saturate correctly in one direction and wrap in the other. I take both limits from std::numeric_limits, so the file needs the limits and optional headers. I leave a lone sign out of the table, because the declaration does not mention that case explicitly. These expectations come from the declared contract, and the program itself needs no change.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace brivel {
@@ -293,6 +295,22 @@
     for (const auto& c : cases) EXPECT_EQ(RequestedSize(c.text), c.size) << '"' << c.text << '"';
 }
 
+TEST(ResampleDialogTest, ParsingTellsUnreadableTextFromZeroAndNegativeNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<int> size;
+    };
+    // RequestedSize gives 1 for unreadable text, for 0 and for negative numbers alike, so the
+    // parser is checked on its own here. Values past the int range stop at its nearer end.
+    const Case cases[] = {
+        {"640", 640},       {"0", 0},     {"-3", -3},           {"  +8", 8},
+        {"12px", 12},       {"12.7", 12}, {"", std::nullopt},   {"abc", std::nullopt},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseSizeText(c.text), c.size) << '"' << c.text << '"';
+}
+
 TEST(ResampleCommandTest, ReplacesTheImageAndHandsBackTheOldBlock) {
     OwnedImage image = RandomImage(40, 30, 9);
     const std::vector<Pixel> before = image.Pixels();
